The real-kernel interface test covers addresses, MAC, MTU and adding or deleting routes, but it leaves out `route_replace`, `set_txqueuelen`, `set_promisc` and `set_allmulti`. A mistake in how these calls talk to the kernel would therefore pass this test unnoticed.

Please extend the test so that `ip` confirms the queue length and both reception modes, and so that the modes survive the interface going down and up. It should also confirm that replacing a route creates a missing one, swaps the gateway only at the given metric, and keeps the old route when the kernel refuses the new gateway.

The test follows one pattern: call a platform function on `t0`, then look for the result in what `ip` prints. The interface part stops at `set_mtu`, and the route part goes from `route_add` straight to the duplicate check and the deletions. `route_replace`, `set_txqueuelen`, `set_promisc` and `set_allmulti` belong to the same family of kernel calls, and `platform/utils.h` documents what they promise. Nothing in these stretches of the test holds them to it.

`route_replace` matters most, because its contract is the most demanding. It promises to create the route or put it in place of the one with the same destination and metric, and to leave the old route alone when the kernel refuses the new one. The sandbox only journals the words of the call, so only a real kernel can show whether the old route survives a refusal. The private network namespace in which this test already runs is the right place for that.

I use a destination of its own, 10.7.0.0/16, instead of replacing the 10.9.0.0/16 route or the default route. The deletions that follow name the gateway 10.1.2.1 for both of those, so changing their gateway would disturb checks that work today. With a separate network, the existing add, duplicate and delete checks keep their exact inputs and expectations.

The sequence is short. `route_replace` with metric 7 and gateway 10.1.2.1 runs while no such route exists, so exactly one route must appear. `route_add` then puts a second route to the same network at metric 8. Another `route_replace` at metric 7 names 10.1.2.2, after which metric 7 must have exactly one route, through 10.1.2.2, while metric 8 still goes through 10.1.2.1. An implementation that ignored the metric and overwrote the wrong entry would fail here, whereas the present checks would not notice it.

For the refusal I pass 172.16.0.1, which is in none of the directly attached networks the test sets up. The default route does not make it an acceptable gateway, because the kernel wants a next hop it can reach directly. The call must return -1 with `errno` set, so I clear `errno` first and copy it right after the call, before any assertion can disturb it. I only require a nonzero value, since the contract names no particular error. The route line for metric 7 must then equal the one read before the attempt.

Searching the output for one long string, as the neighbouring route checks do, is too fragile here. `ip` prints a protocol word between the device and the metric when a route carries a protocol other than the default one, and `route_replace` may well set one. I therefore add a small helper, `routes_to`, which selects lines by their leading destination and by the metric as a whole word. For the line `10.7.0.0/16 via 10.1.2.2 dev t0 proto static metric 7`, a search for `dev t0 metric 7` finds nothing, while `routes_to("10.7.0.0/16", 7)` returns the line. It appends a blank before comparing, so a metric at the very end of a line still matches and metric 70 is not taken for 7.

For the interface setters I first check that neither `PROMISC` nor `ALLMULTI` is shown, because a flag that was already on would prove nothing. Then I set a queue length of 500 and both modes, and look for `qlen 500` and the two flag names. I also check `,UP` again, because a setter that wrote its own flag over the whole flag word would take the interface down.

These modes also sharpen the existing down and up steps. Today the down step proves that the flag word survives by looking for `BROADCAST` alone. If `ifconfig` with flags 0 dropped promiscuous mode and `ip` showed `<BROADCAST,MULTICAST>`, the present checks would accept it, but the new ones fail because `PROMISC` and `ALLMULTI` are missing. The same two flags are checked after the interface comes back up, since passing `IFUP` is documented to add flags and not to replace them.

Both device kinds the test may create, dummy and veth, should support all of this, so the skip condition needs no change. The new routes to 10.7.0.0/16 can stay in place: the later checks search for `default`, `10.9.0.0/16` and `10.8.8.8 via`, and none of these strings occurs in the new route lines. The file needs `<cerrno>` and `<vector>` as well, while `lines_of` already comes with the test support headers.

@@ -2,8 +2,10 @@
 // checked against what `ip` shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/utils.h"
 #include "tests/support/netns.h"
@@ -14,6 +16,19 @@
 
 // Returns standard output only, so a failed command shows up as missing text in the checks.
 std::string sh(const std::string &line) { return run_shell(line, {}, 20).out; }
+
+// The lines `ip` shows for the routes to dst with this metric. `ip` may print other words, such as
+// the protocol, between the device and the metric, so the two are matched apart.
+std::vector<std::string> routes_to(const std::string &dst, int metric) {
+  const std::string wanted = " metric " + std::to_string(metric) + " ";
+  std::vector<std::string> found;
+  for (const std::string &line : testsupport::lines_of(sh("ip -4 route show"))) {
+    // The added blank lets the metric be the last word of the line.
+    if (line.rfind(dst + " ", 0) == 0 && (line + " ").find(wanted) != std::string::npos)
+      found.push_back(line);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,6 +61,19 @@
   EXPECT_EQ(get_mtu("t0"), 1400);
   EXPECT_NE(sh("ip link show dev t0").find("mtu 1400"), std::string::npos);
 
+  // Transmit-queue length and reception modes; a mode already on would prove nothing.
+  const std::string before = sh("ip link show dev t0");
+  EXPECT_EQ(before.find("PROMISC"), std::string::npos) << before;
+  EXPECT_EQ(before.find("ALLMULTI"), std::string::npos) << before;
+  ASSERT_EQ(set_txqueuelen("t0", 500), 0);
+  ASSERT_EQ(set_promisc("t0"), 0);
+  ASSERT_EQ(set_allmulti("t0"), 0);
+  const std::string after = sh("ip link show dev t0");
+  EXPECT_NE(after.find("qlen 500"), std::string::npos) << after;
+  EXPECT_NE(after.find("PROMISC"), std::string::npos) << after;
+  EXPECT_NE(after.find("ALLMULTI"), std::string::npos) << after;
+  EXPECT_NE(after.find(",UP"), std::string::npos) << after;
+
   // Routes: network, host, default with metric; then deleted again.
   ASSERT_EQ(route_add("t0", 0, "10.9.0.0", "10.1.2.1", "255.255.0.0"), 0);
   ASSERT_EQ(route_add("t0", 0, "10.8.8.8", "10.1.2.1", ""), 0);
@@ -59,6 +87,26 @@
   EXPECT_NE(routes.find("192.168.50.0/24 dev t0"), std::string::npos) << routes;
   // The kernel refuses a second identical route, and the call must pass that failure on.
   EXPECT_NE(route_add("t0", 0, "10.9.0.0", "10.1.2.1", "255.255.0.0"), 0) << "duplicate route";
+
+  // Replacing creates a missing route, then swaps the gateway at its own metric only.
+  ASSERT_EQ(route_replace("t0", 7, "10.7.0.0", "10.1.2.1", "255.255.0.0"), 0);
+  EXPECT_EQ(routes_to("10.7.0.0/16", 7).size(), 1u);
+  ASSERT_EQ(route_add("t0", 8, "10.7.0.0", "10.1.2.1", "255.255.0.0"), 0);
+  ASSERT_EQ(route_replace("t0", 7, "10.7.0.0", "10.1.2.2", "255.255.0.0"), 0);
+  const std::vector<std::string> replaced = routes_to("10.7.0.0/16", 7);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced[0].find("via 10.1.2.2 dev t0"), std::string::npos) << replaced[0];
+  const std::vector<std::string> other = routes_to("10.7.0.0/16", 8);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].find("via 10.1.2.1 dev t0"), std::string::npos) << other[0];
+  // No attached network holds this gateway: the kernel refuses it and the old route stays.
+  errno = 0;
+  const int refused = route_replace("t0", 7, "10.7.0.0", "172.16.0.1", "255.255.0.0");
+  const int why = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_NE(why, 0);
+  EXPECT_EQ(routes_to("10.7.0.0/16", 7), replaced);
+
   // Names the same metric the route was added with.
   EXPECT_EQ(route_del("t0", 5, "", "10.1.2.1", ""), 0);
   EXPECT_EQ(route_del("t0", 0, "10.9.0.0", "10.1.2.1", "255.255.0.0"), 0);
@@ -75,9 +123,16 @@
   EXPECT_EQ(link.find(",UP"), std::string::npos) << link;
   // BROADCAST still being set shows that passing 0 did not overwrite the whole flag word.
   EXPECT_NE(link.find("BROADCAST"), std::string::npos) << link;
+  // So do the reception modes, which were switched on one by one.
+  EXPECT_NE(link.find("PROMISC"), std::string::npos) << link;
+  EXPECT_NE(link.find("ALLMULTI"), std::string::npos) << link;
   EXPECT_EQ(getifaddr("t0"), "10.1.2.3");
   // Back up without touching the address.
   ASSERT_EQ(ifconfig("t0", IFUP, "", ""), 0);
+  // IFUP is added to the flags already there, so the reception modes stay on.
+  link = sh("ip link show dev t0");
+  EXPECT_NE(link.find("PROMISC"), std::string::npos) << link;
+  EXPECT_NE(link.find("ALLMULTI"), std::string::npos) << link;
   // Empty strings mean "leave as is", so the address set at the start must survive going down and
   // up.
   EXPECT_NE(sh("ip link show dev t0").find(",UP"), std::string::npos);
